The summon code in `summons.cpp` repeats the same steps inline. Turning a ring point into pool coordinates on the ground is written out three times, marking and leasing a new creature happens along two separate paths, and the node countdown appears twice. Creature state numbers are spelled as `18`, `9 * 8 + 1` or `model * 8 + 7`, depending on the function. `spawn_summon_ring` also mixes allocation, linking and placement in one long body. Please restructure this so that each of those rules is stated once and the ring function reads as a short sequence. Simulation results must stay exactly as they are, including slot and cell-list order.

`spawn_summon_ring` does several jobs in one body. With `Fix::SUMMON_NODES` off it spawns the creatures directly. With the fix on it allocates a head, fills it in, allocates each follower, copies the head into it, rewrites the links, places the follower and finally places the head. Each job is simple, but whoever changes one of them has to read past all the others.

The clearest repetition is the ring point. `summon_ring_point` returns a `Position` with signed coordinates, while `place_thing` and `spawn_summon_creature` take unsigned x and y plus a height. So the branch without nodes, the follower loop and the head placement each cast both coordinates and then look up the ground height. A small struct holding the unsigned pair and the ground height, built by one function for any point and by another for a ring point, removes all three copies. It also serves `spawn_summon_node` and `hatch_summon`, which need the ground height at a plain position.

The second repetition is the birth of a creature. The branch without nodes and `hatch_summon` both call `spawn_summon_creature`, test the result, fetch the entity and call `mark_summoned`. I want one helper that spawns and marks, and returns a pointer that is null when no creature was made. `find_thing` in the pool header already returns a nullable entity pointer, so the shape is familiar here, and neither caller keeps the pointer beyond its own few writes.

The two paths are not identical after that, and the helper must not hide it. The branch without nodes always writes the lease to `f26`. `hatch_summon` also clears `f136` and `f140`, and writes the lease through `lease_counter`, which picks `f2e` unless `RUV_NO_SUMMON_LEASE_FIELD` is set. I therefore leave the lease to the callers and say why in the helper's comment.

That difference deserves a second look on its own. With ring nodes switched off and the lease fix left on, the creature gets its lease in `f26` although `lease_counter` selects `f2e`. It may be deliberate, because switched-off fixes are meant to bring back older behaviour. Changing it would alter simulation results, so it does not belong in a restructuring, and I keep the write to `f26` as it stands.

The ring itself splits naturally into three helpers: one allocates and fills in the head, one allocates a follower and chains it behind the previous node, and one places a node and sets its sprite. `spawn_summon_ring` then keeps only the policy: the ring size, the branch without nodes, the check for enough free slots, and the loop. I considered building all the nodes first and placing them in a second loop, but that gives nothing back and makes it harder to see that the order is unchanged.

Order is the main risk. The pool header says that the free stack pops from its end and that new members go to the head of a cell list, and that both orders are behaviour. So the head must still be allocated first and placed last, and each follower must be placed before the next one is allocated. The new loop keeps that sequence: chain follower `i`, place it, move `previous` forward, and place the head after the loop.

The follower copy has a similar constraint. A follower starts as a copy of the head while the head is still unplaced, and its own `f52`, `f54` and `f63` are written afterwards. From the second follower on, the head already has a forward link in `f54`, so the copy brings that link along and it has to be cleared. The chaining helper keeps the copy first and the link writes second, which also works when `previous` is the head itself, because the head's `f54` is written only after the copy has been taken.

An early stop stays well formed. If an allocation fails in the middle of the ring, the loop breaks before anything has been written to the previous node, so the last follower made, or the head if there is none, still has `f54` at 0. The head is then placed and returned as before.

The third repetition is the countdown. `hatch_summon` and `decay_roster_thing_life` both subtract one from `act_life` through an unsigned cast, but only the first explains why. One helper holds the subtraction and its explanation. I do not merge the tests that follow, because they differ on purpose: `hatch_summon` hides the node only when the life is below 0 and hatches at exactly 0, while the residue node is hidden as soon as the life is 0 or less.

Creature states are the last rule written in several ways. `mark_summoned` computes `model * 8 + 7`, `m2_lunge_rearm` compares with a bare 18 and explains it in a comment, and the model 9 and model 21 hooks write the product out. A constexpr function of model and phase gives them one spelling. It returns 18 for model 2 phase 2, 73 for model 9 phase 1, 169 and 170 for model 21 phases 1 and 2, and 207 for model 25 phase 7, which are the values used today. The node states are plain constants of effect entities, so I leave them alone.

As an example, take a ring of model 25 around x 1000, y 300. It has four nodes, and node 0 lies 512 toward negative y, so the signed y is -212. The present lines cast that to 65324 and read the ground height at (1000, 65324). The new ring helper performs the same cast and the same lookup, so the head lands on the same spot. The difference is only that the conversion is written in one place instead of three.

For hatching, take a ring node with `act_life` 1, `f71` 25 and `id24` 3. Today the life becomes 0, a creature of model 25 is spawned at the node's position, and it gets `site_z` 13, `f70` 207, `id24` 3, `f146` 0 and a lease of 250. The new path writes the same values. If no creature can be made, both versions return without trying again, and the next call takes the life to -1 and hides the node.

No signature in `summons.hpp` changes, so the shot impact, ally and cast code should compile and behave as it does now. The existing summon and ally tests already drive `hatch_summon` and the residue decay, and they should pass untouched. If I strengthen anything, it should be a check that walks a ring from its head through `f54` and compares `f52`, `f63` and the slot order, because a careless version of this restructuring would break exactly those.

@@ -21,8 +21,26 @@
 constexpr int32_t kSummonNodeLife = 16;
 constexpr uint16_t kSummonNodeSprite = 220;
 
-int16_t summon_ground_z(const World& world, uint16_t x, uint16_t y) {
-  return static_cast<int16_t>(terrain_height_at(world.g.t.height, x, y));
+// The state byte of a creature: every model has a block of eight states, one per phase.
+constexpr uint8_t vn2_phase_state(uint8_t model, uint8_t phase) {
+  return static_cast<uint8_t>(model * 8 + phase);
+}
+
+// A point on the ground, in the coordinate types the pool functions take.
+struct SummonSpot {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  int16_t z = 0;
+};
+
+SummonSpot summon_spot(const World& world, uint16_t x, uint16_t y) {
+  return {x, y, static_cast<int16_t>(terrain_height_at(world.g.t.height, x, y))};
+}
+
+// Ring point i of n around (x, y), at the ground height of the point itself, not of the centre.
+SummonSpot summon_ring_spot(const World& world, uint16_t x, uint16_t y, uint8_t i, uint8_t n) {
+  const Position p = summon_ring_point(x, y, i, n);
+  return summon_spot(world, static_cast<uint16_t>(p.x), static_cast<uint16_t>(p.y));
 }
 
 // Fills in the node but gives it no position; the caller has to place it.
@@ -37,13 +55,62 @@
   set_vn2_sprite(world, slot, kSummonNodeSprite);
 }
 
-// What every summoned creature carries.
-void mark_summoned(Entity& c, uint8_t model, uint16_t owner) {
+// Allocates the head of a ring and fills it in, without placing it.
+std::optional<uint16_t> alloc_ring_head(World& world, uint8_t model, uint16_t owner) {
+  const auto slot = alloc_thing_slot(world);
+  if (!slot) return std::nullopt;
+  make_summon_node(world, *slot, kRingNodeModel, kRingNodeState);
+  Entity& h = thing(world.g, *slot);
+  // f71 and id24 carry the model and owner through to hatch_summon, which reads them from the
+  // node when its life runs out.
+  h.f71 = model;
+  h.id24 = owner;
+  h.f63 = 0;
+  h.f52 = 0;
+  h.f54 = 0;
+  return slot;
+}
+
+// Allocates node i of a ring and chains it behind `previous`, without placing it. The node is a
+// copy of the head, so the head must not be placed before the last follower is made.
+std::optional<uint16_t> chain_ring_follower(World& world, uint16_t head, uint16_t previous, uint8_t i) {
+  const auto slot = alloc_thing_slot(world);
+  if (!slot) return std::nullopt;
+  Entity& f = thing(world.g, *slot);
+  f = thing(world.g, head);
+  // The copy brings along the head's links and index, so they are set anew: f52 points back, f54
+  // points forward, and f63 is the place in the ring. For a ring of 4 the nodes get f63 values
+  // 0, 1, 2 and 3.
+  f.f52 = previous;
+  thing(world.g, previous).f54 = *slot;
+  f.f54 = 0;
+  f.f63 = i;
+  return slot;
+}
+
+void place_ring_node(World& world, uint16_t slot, const SummonSpot& spot) {
+  place_thing(world, slot, spot.x, spot.y, spot.z);
+  set_vn2_sprite(world, slot, kSummonNodeSprite);
+}
+
+// Takes one from a node's life. Subtracting as unsigned avoids signed overflow at the lowest value.
+void spend_node_life(Entity& e) {
+  e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - 1u);
+}
+
+// Spawns a creature and gives it what every summoned creature carries; null when none was made.
+// The lease is left to the caller: a ring without nodes always writes f26, while hatching goes
+// through lease_counter.
+Entity* spawn_summoned(World& world, uint8_t model, uint16_t owner, const SummonSpot& spot) {
+  const auto made = spawn_summon_creature(world, model, spot.x, spot.y, spot.z);
+  if (!made) return nullptr;
+  Entity& c = thing(world.g, *made);
   c.site_z = kControlSummoned;
-  // Phase 7 of the model's state block; model 25 gives 207.
-  c.f70 = static_cast<uint8_t>(model * 8 + 7);
+  // Model 25 gives state 207.
+  c.f70 = vn2_phase_state(model, 7);
   c.id24 = owner;
   c.f146 = 0;
+  return &c;
 }
 
 }  // namespace
@@ -83,59 +150,27 @@
   // head node, not that the summon failed.
   if (!fix_on(Fix::SUMMON_NODES)) {
     for (uint8_t i = 0; i < n; ++i) {
-      const Position p = summon_ring_point(x, y, i, n);
-      const auto px = static_cast<uint16_t>(p.x), py = static_cast<uint16_t>(p.y);
-      const auto made = spawn_summon_creature(world, model, px, py, summon_ground_z(world, px, py));
-      if (!made) continue;
-      Entity& c = thing(world.g, *made);
-      mark_summoned(c, model, owner);
-      c.f26 = kSummonLease;
+      Entity* const c = spawn_summoned(world, model, owner, summon_ring_spot(world, x, y, i, n));
+      if (c != nullptr) c->f26 = kSummonLease;
     }
     return std::nullopt;
   }
   // Checked before anything is allocated, so a full pool gives no ring at all rather than part of
   // one.
   if (world.g.free.size() < n) return std::nullopt;
-  const auto head = alloc_thing_slot(world);
+  const auto head = alloc_ring_head(world, model, owner);
   if (!head) return std::nullopt;
-  make_summon_node(world, *head, kRingNodeModel, kRingNodeState);
-  {
-    Entity& h = thing(world.g, *head);
-    // f71 and id24 carry the model and owner through to hatch_summon, which reads them from the
-    // node when its life runs out.
-    h.f71 = model;
-    h.id24 = owner;
-    h.f63 = 0;
-    h.f52 = 0;
-    h.f54 = 0;
-  }
   uint16_t previous = *head;
   for (uint8_t i = 1; i < n; ++i) {
-    const auto slot = alloc_thing_slot(world);
-    // Stopping early still leaves a well-formed chain, because the last follower made has f54 at
-    // 0.
+    const auto slot = chain_ring_follower(world, *head, previous, i);
+    // Stopping early still leaves a well-formed chain, because the last node made has f54 at 0.
     if (!slot) break;
-    // A follower is a copy of the head as it stands now, before the head is placed.
-    Entity& f = thing(world.g, *slot);
-    f = thing(world.g, *head);
-    // The copy brings along the head's links and index, so they are set anew: f52 points back, f54
-    // points forward, and f63 is the place in the ring. For a ring of 4 the nodes get f63 values
-    // 0, 1, 2 and 3.
-    f.f52 = previous;
-    thing(world.g, previous).f54 = *slot;
-    f.f54 = 0;
-    f.f63 = i;
-    const Position p = summon_ring_point(x, y, i, n);
-    const auto px = static_cast<uint16_t>(p.x), py = static_cast<uint16_t>(p.y);
-    place_thing(world, *slot, px, py, summon_ground_z(world, px, py));
-    set_vn2_sprite(world, *slot, kSummonNodeSprite);
+    place_ring_node(world, *slot, summon_ring_spot(world, x, y, i, n));
     previous = *slot;
   }
-  // The head takes ring point 0, which the loop left out by starting at 1.
-  const Position p0 = summon_ring_point(x, y, 0, n);
-  const auto px = static_cast<uint16_t>(p0.x), py = static_cast<uint16_t>(p0.y);
-  place_thing(world, *head, px, py, summon_ground_z(world, px, py));
-  set_vn2_sprite(world, *head, kSummonNodeSprite);
+  // The head takes ring point 0, which the loop left out by starting at 1. It is placed last, so
+  // that the followers are copied from an unplaced node.
+  place_ring_node(world, *head, summon_ring_spot(world, x, y, 0, n));
   return head;
 }
 
@@ -144,7 +179,8 @@
   const auto slot = alloc_thing_slot(world);
   if (!slot) return std::nullopt;
   make_summon_node(world, *slot, kResidueNodeModel, kResidueNodeState);
-  place_thing(world, *slot, x, y, summon_ground_z(world, x, y));
+  const SummonSpot spot = summon_spot(world, x, y);
+  place_thing(world, *slot, spot.x, spot.y, spot.z);
   return slot;
 }
 
@@ -152,8 +188,7 @@
 // hides the node on the call after that.
 void hatch_summon(World& world, uint16_t node) {
   Entity& e = thing(world.g, node);
-  // Subtracting as unsigned avoids signed overflow at the lowest life value.
-  e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - 1u);
+  spend_node_life(e);
   if (e.act_life < 0) {
     e.flags |= kEntHidden;
     return;
@@ -162,19 +197,17 @@
   const uint8_t model = e.f71;
   // Taken from the node before the spawn, so nothing after it depends on the node's entity.
   const uint16_t owner = e.id24, x = e.x, y = e.y;
-  const auto made = spawn_summon_creature(world, model, x, y, summon_ground_z(world, x, y));
+  Entity* const c = spawn_summoned(world, model, owner, summon_spot(world, x, y));
   // A failed spawn is not tried again: the next call finds the life below 0 and hides the node.
-  if (!made) return;
-  Entity& c = thing(world.g, *made);
-  mark_summoned(c, model, owner);
-  c.f136 = 0;
-  c.f140 = 0;
-  lease_counter(c) = kSummonLease;
+  if (c == nullptr) return;
+  c->f136 = 0;
+  c->f140 = 0;
+  lease_counter(*c) = kSummonLease;
 }
 
 void decay_roster_thing_life(World& world, uint16_t node) {
   Entity& e = thing(world.g, node);
-  e.act_life = static_cast<int32_t>(static_cast<uint32_t>(e.act_life) - 1u);
+  spend_node_life(e);
   // Hides the node as soon as its life reaches 0, one call earlier than hatch_summon does.
   if (e.act_life <= 0) e.flags |= kEntHidden;
 }
@@ -212,8 +245,8 @@
 void m2_lunge_rearm(World& world, uint16_t slot) {
   if (!fix_on(Fix::VN2_M2_LUNGE_REARM)) return;
   Entity& e = thing(world.g, slot);
-  // State 18 is 2 * 8 + 2, phase 2 of model 2; in other states f26 is left alone.
-  if (e.f70 == 18) e.f26 = 1;
+  // Only phase 2 of model 2 (state 18) is rearmed; in other states f26 is left alone.
+  if (e.f70 == vn2_phase_state(2, 2)) e.f26 = 1;
 }
 
 void m9_wrapper_retarget(World& world, uint16_t slot) {
@@ -224,7 +257,7 @@
   // A creature that targets itself drops to phase 1 (state 73), and its f66 and f67 keep their old
   // values.
   if (target == slot) {
-    e.f70 = 9 * 8 + 1;
+    e.f70 = vn2_phase_state(9, 1);
     return;
   }
   // Such a target has no pool entity to read, so it is described as a wizard of model 0. The test
@@ -244,10 +277,10 @@
   Entity& e = thing(world.g, slot);
   // Phase 1 (state 169) forgets the target and sets f68, phase 2 (state 170) clears f68, and the
   // remaining states pass unchanged.
-  if (e.f70 == 21 * 8 + 1) {
+  if (e.f70 == vn2_phase_state(21, 1)) {
     e.f68 = 64;
     e.f146 = 0;
-  } else if (e.f70 == 21 * 8 + 2) {
+  } else if (e.f70 == vn2_phase_state(21, 2)) {
     e.f68 = 0;
   }
 }
